CashierPrefab::Add hides gaps in the cashier shop. If the map controller, the spawn or wander points, a queue slot, the stand point, the counter, a trigger marker, a shelf or one of the two screens is missing, setup carries on silently, and the job later misbehaves with no hint of the cause. A trigger marker with a zero side, a short queue and surplus shelves pass unnoticed too. Setup should print a warning for each of these on standard error, under the manager's name, saying which part is affected and what is wrong. It should still build whatever it can, exactly as today.

The cashier setup is a chain of lookups, and nearly all of them treat a failure as something to step over. The queue loop takes each name from shop.queue, calls world.Find, and adds a slot only when an object comes back. The stand point and the counter are guarded by an if with no else. A missing MapController leaves both point lists as they were, and a missing shelf is a bare continue. None of these branches tells anyone that something was skipped.

The tolerance itself is sensible, because a town with one broken name should still load. The trouble is that the consequence appears far from the cause. A wrong stand name means that no stand trigger is created, so the player probably just finds that the cashier job can't be taken. Whoever investigates that starts in the job code, although the mistake is one string in the layout.

The comment in AddTrigger says that the content check names what is missing, and that probably holds for names that the layout file itself fails to define. It can't cover everything here, though. World::Find returns only active scene objects, so a name can be correct in the layout while its object is inactive or has not been built yet. The map controller and the two screens are found by type and have no layout name to check at all.

Throwing is the obvious alternative, and I reject it. Add can currently be called in a world without the screens or without a map and still return a manager, and a test or a smaller scene may depend on that. So the behaviour has to stay the same: the same slots in the same order, the same triggers and the same areas. The only difference is that each gap is also reported.

For the output I use standard error through a single small function, Warn, which puts CashierPrefab::kManagerName in front of the part and the problem. World::Call does log a failure that escapes a hook, but it would mean throwing an exception just to have it caught, and it would present a setup gap as a failed hook. If the project prefers another destination for these lines, Warn is the only place that has to change.

Collecting the problems and printing one summary at the end would be tidy, but AddTriggers and AddShelves are declared in the header with fixed parameters, and passing a collector through them would change that header. One line per problem avoids this. The helpers can therefore be free functions in the unnamed namespace, and the class declaration stays as it is.

FindPart wraps world.Find for the queue slots, the stand point and the counter. It calls Find first and looks at the name only after a failure, so its result is always exactly what Find returns. An empty name gets its own message, because "the layout gives no name" sends the reader to a different place than an object that is absent from the world. The caller also passes a short text saying what the job loses.

Take a layout whose queue is A, B, C in a world where B is absent. At present the manager ends up with A and C, and nothing is printed. With the new lines it still ends up with A and C, but standard error shows CashierManager: queue slot 2: no active object named "B" in the world; the later slots close up. CashierManager::kSlots is 3, so a second line follows: CashierManager: queue: only 2 of 3 slots are in place.

That second line is not redundant. If the layout lists only A and B, and both exist, no lookup fails, yet the queue is still one slot short. Comparing the finished slots with kSlots catches this case, and it also gives the total effect when several names fail. For a similar reason I check the map's two lists for being empty after they are copied, since a controller without points leaves the customers no better off than no controller.

Triggers have two further ways to go wrong once their object has been found. FindMarker can return null, in which case AddTrigger returns without making a box. Or the marker can have a side of zero, since the layout treats a zero-sized marker as a plain point, and SetSize then receives a box with no volume. FindTriggerMarker reports both and returns the marker unchanged. I compare with zero rather than testing for zero or less, because BoxCollider drops the sign of its size when it works out its extents, so a negative side still gives a usable box.

The shelves need slightly more than a message in the existing continue. The present loop stops at the end of the list, so a layout with one shelf never reaches the second area, and box2 silently keeps its default, a zero-sized area at the origin. Customers sent there would probably walk to the middle of the town. I let the loop always visit both indices and report an index without a shelf. For a list holding one valid shelf, box1 is set as before, box2 stays at its default as before, and the new line is CashierManager: shelf 2: the layout names none; its browse area stays a point at the origin. Shelves past the second are still ignored, but the number listed is now reported.

Two comments need to follow the behaviour. The opening description says that things are mostly passed over, and it should now also mention the warning. The note beside AddTrigger's null check credits the content check, whereas after this the caller has already reported the missing marker through FindTriggerMarker. The explanation of how queue slots close up remains correct and only needs to say that the skipped name is reported.

A test can redirect std::cerr to a string stream around Add. A complete shop with three slots, two shelves, the map's points and both screens should print nothing. Without B, the slots should be A and C and the text should contain "queue slot 2" and the quoted name. I would also cover a world without a MapController, a single-shelf layout where box2 keeps its zero size, and a stand marker of zero size that still receives its box. Together these pin down both the messages and the promise that setup builds what it built before.

@@ -2,11 +2,14 @@
  * Sets up the cashier job from the town layout and builds the customer that the job uses. Add
  * creates the manager and fills it with spawn and wander points from the map, queue slots, shelf
  * areas, triggers and the two screens, looking up objects that must already be in the world.
- * Things that can't be found are mostly passed over, so the manager may end up with fewer slots or
- * links. AddCustomerTemplate is independent of this and makes a dressed body with its agent,
- * animator and mood bubbles.
+ * A thing that can't be found is named in a warning on standard error and passed over, so the
+ * manager may end up with fewer slots or links. AddCustomerTemplate is independent of this and
+ * makes a dressed body with its agent, animator and mood bubbles.
  */
 #include "scenes/CashierPrefab.h"
+
+#include <iostream>
+#include <string>
 
 #include "Scripts/Data/Content/TownLayout.h"
 #include "Scripts/Map/MapController.h"
@@ -40,6 +43,36 @@
 constexpr engine::Color kWaitingColour{0.95f, 0.95f, 0.95f, 1.0f};
 constexpr engine::Color kHappyColour{0.35f, 0.9f, 0.4f, 1.0f};
 constexpr engine::Color kAngryColour{0.95f, 0.25f, 0.2f, 1.0f};
+
+// Reports a gap in the shop on one line, under the manager's name; the setup goes on without it.
+void Warn(const std::string& part, const std::string& problem) {
+  std::cerr << CashierPrefab::kManagerName << ": " << part << ": " << problem << '\n';
+}
+
+// The active object that the layout names for a part of the shop. Null, with a warning, when there
+// is none; loss says what the job goes without.
+engine::GameObject* FindPart(const engine::World& world, const std::string& part, const std::string& name,
+                             const std::string& loss) {
+  engine::GameObject* found = world.Find(name);
+  if (found) return found;
+  if (name.empty())
+    Warn(part, "the layout gives no name; " + loss);
+  else
+    Warn(part, "no active object named \"" + name + "\" in the world; " + loss);
+  return nullptr;
+}
+
+// The marker that gives a part's trigger its size, null when the layout has none. Warns of that and
+// of a marker that is only a point or flat, whose box has no volume.
+const TownLayout::Marker* FindTriggerMarker(const TownLayout& layout, const std::string& part,
+                                            const std::string& name) {
+  const TownLayout::Marker* marker = layout.FindMarker(name);
+  if (!marker)
+    Warn(part, "no marker named \"" + name + "\" in the layout; it gets no trigger box");
+  else if (marker->size.x == 0.0f || marker->size.y == 0.0f || marker->size.z == 0.0f)
+    Warn(part, "marker \"" + name + "\" has a side of zero; its trigger box has no volume");
+  return marker;
+}
 }  // namespace
 
 CashierManager* CashierPrefab::Add(engine::World& world, const TownLayout& layout) {
@@ -51,16 +84,31 @@
   if (const MapController* map = world.FindFirst<MapController>()) {
     manager->botSpawnPoint.points = map->botSpawnPoints;
     manager->wanderPoints.points = map->botMoveRandomPoints;
+    if (map->botSpawnPoints.empty()) Warn("spawn points", "the map has none; customers have nowhere to appear");
+    if (map->botMoveRandomPoints.empty()) Warn("wander points", "the map has none; customers have no aisles to walk");
+  } else {
+    Warn("map", "no active MapController in the world; customers get no spawn or wander points");
   }
-  // The layout's order becomes the queue's order. A name that isn't found is skipped and the later
-  // slots close up: A, B, C without B gives A, C.
-  for (const std::string& name : shop.queue)
-    if (engine::GameObject* slot = world.Find(name)) manager->slots.emplace_back(slot->transform());
+  // The layout's order becomes the queue's order. A name that isn't found is reported and skipped,
+  // and the later slots close up: A, B, C without B gives A, C.
+  for (std::size_t i = 0; i < shop.queue.size(); ++i) {
+    const std::string part = "queue slot " + std::to_string(i + 1);
+    if (engine::GameObject* slot = FindPart(world, part, shop.queue[i], "the later slots close up"))
+      manager->slots.emplace_back(slot->transform());
+  }
+  // Also catches a layout that lists too few names, where no lookup fails.
+  const int slotCount = static_cast<int>(manager->slots.size());
+  if (slotCount < CashierManager::kSlots)
+    Warn("queue", "only " + std::to_string(slotCount) + " of " + std::to_string(CashierManager::kSlots) +
+                      " slots are in place");
   AddShelves(layout, *manager);
   AddTriggers(world, layout, *manager);
   // Found by type, so the screens have to be built before this runs.
   manager->checkout = world.FindFirst<CashierPanel>();
   manager->takeJobCashier = world.FindFirst<TakeJobCashier>();
+  if (!manager->checkout) Warn("checkout", "no active CashierPanel in the world; baskets can't be settled");
+  if (!manager->takeJobCashier)
+    Warn("take-job button", "no active TakeJobCashier in the world; the player can't take the till");
   return manager;
 }
 
@@ -68,22 +116,23 @@
 // guide line and the customers at the slots to face. The counter is where the queue's head is served.
 void CashierPrefab::AddTriggers(engine::World& world, const TownLayout& layout, CashierManager& manager) {
   const TownLayout::CashierShop& shop = layout.cashierShop;
-  engine::GameObject* stand = world.Find(shop.stand);
+  engine::GameObject* stand = FindPart(world, "stand point", shop.stand, "the player can't be offered the job");
   if (stand) {
     // A child of the stand marker, so it can be switched off without hiding the marker.
     engine::GameObject* trigger = world.CreateObject(kStandTriggerName, stand->transform());
-    AddTrigger(*trigger, layout.FindMarker(shop.stand));
+    AddTrigger(*trigger, FindTriggerMarker(layout, "stand point", shop.stand));
     trigger->AddComponent<PointPlayerStandingCashier>();
     trigger->SetActive(false);
     manager.standPoint = trigger;
     manager.lookat = stand->transform();
   }
   // The counter carries its trigger on its own object, which stays active from the start.
-  if (engine::GameObject* counter = world.Find(shop.counter)) AddTrigger(*counter, layout.FindMarker(shop.counter));
+  if (engine::GameObject* counter = FindPart(world, "counter", shop.counter, "customers can't open the checkout"))
+    AddTrigger(*counter, FindTriggerMarker(layout, "counter", shop.counter));
 }
 
 void CashierPrefab::AddTrigger(engine::GameObject& object, const TownLayout::Marker* marker) {
-  if (!marker) return;  // the content check names what is missing
+  if (!marker) return;  // FindTriggerMarker has reported it
   auto* box = object.AddComponent<engine::BoxCollider>();
   box->SetSize(marker->size);
   // Raised by half its height so that the box stands on the marker: a height of 2 puts the centre
@@ -94,11 +143,22 @@
 
 void CashierPrefab::AddShelves(const TownLayout& layout, CashierManager& manager) {
   BotBox::Area* areas[] = {&manager.botBox.box1, &manager.botBox.box2};
+  const auto& shelves = layout.cashierShop.shelves;
+  if (shelves.size() > 2)
+    Warn("shelves", "the layout names " + std::to_string(shelves.size()) + "; those past the second are ignored");
   // Shelf and area are matched by index, so a missing first shelf leaves box1 alone and the second
-  // still goes to box2. Shelves past the second are ignored.
-  for (std::size_t i = 0; i < layout.cashierShop.shelves.size() && i < 2; ++i) {
-    const TownLayout::Piece* shelf = layout.FindSolid(layout.cashierShop.shelves[i]);
-    if (!shelf) continue;
+  // still goes to box2. An area left alone has no size and lies at the origin, hence the warnings.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string part = "shelf " + std::to_string(i + 1);
+    if (i >= shelves.size()) {
+      Warn(part, "the layout names none; its browse area stays a point at the origin");
+      continue;
+    }
+    const TownLayout::Piece* shelf = layout.FindSolid(shelves[i]);
+    if (!shelf) {
+      Warn(part, "no solid named \"" + shelves[i] + "\" in the layout; its browse area stays a point at the origin");
+      continue;
+    }
     *areas[i] = {{shelf->position.x, 0.0f, shelf->position.z},
                  {shelf->size.x + 2.0f * kBrowseReach, 0.0f, shelf->size.z + 2.0f * kBrowseReach}};
   }
